The compile dialog tests do not click Compilar with the mouse while it is disabled. They also do not press Enter on a recompilation whose pre-filled name nobody has edited. Cover both situations: with no name typed, or with the pre-filled name untouched, the dialog must start no compilation and must stay usable. Otherwise a regression could start an unwanted compilation unnoticed.

Compilar is meant to be unavailable until the name is edited, and a person can try it anyway in two ways: with Enter or with a click. The test that ends just above the first place expects `driver.refusals()` to be empty, so it exercises no refused click. The recompilation test above the second place ends with a compilation of `{"Ventas", "Ventas", 7}`, which is the successful outcome. Neither pins what happens when someone clicks the disabled button, or accepts a pre-filled name without touching it.

The toolkit treats the two inputs differently, so one does not stand in for the other. Enter presses the default button only when that button is enabled, and otherwise it presses nothing. A click goes through `clickControl`, which throws `GestureRefused` for a disabled control; the scripted driver records this in `refusals()` and goes on with the next step. I therefore want a click that adds one refusal, and an Enter whose entry in `keys()` has an empty button caption.

I could check only that the button reports "disabled", but that says nothing about whether an input reaches the controller. Checking `ctl.compilaciones` covers the result that matters. In both tests I install `compilarCierra()`, so a compilation started by mistake would also close the dialog with `ModalResult::Ok` and the remaining steps would not play as intended. I compare the number of refusals and not their wording, because the text is the toolkit's concern and not this dialog's.

For the empty name, the script clicks Compilar, types "M" and clicks again. The expected list is exactly `{"Ventas", "M", 7}`, with one refusal and the result `Ok`. If the first click got through, the list would hold an entry with an empty name instead. For the recompilation, the script assigns "Ventas", presses Enter, clicks Compilar, reads the field and presses Escape. The expected outcome is an empty list, one refusal, the name still "Ventas" and the result `Cancel`. The present tests play neither of these sequences, so a dialog that enabled Compilar on a refused click, or that compiled an untouched name on Enter, could slip past them.

The final Escape matters because the scripted driver throws `DialogLeftOpen` when its steps run out on an open modal form. It also shows that the dialog still responds after the refused click. Escape presses Cancelar, so the second entry in `keys()` carries that caption and `ctl.abortos` is 1. I guard the indexing with an `ASSERT_EQ` on the number of keys, so that a missing record fails cleanly. The fixture, the controller stand-in and the driver already provide everything these cases need, so no helper or include has to change.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(ctl.compilaciones.empty());
     EXPECT_EQ(driver.keys()[0].second, ""); // the first Enter pressed no button
     EXPECT_TRUE(driver.refusals().empty());
+}
+
+TEST_F(TCompilarTest, ClickingCompilarWithoutANameIsRefusedAndWorksOnceOneIsTyped) {
+    compilarCierra();
+    // The first click meets the disabled button: the driver records the refusal and goes on. The
+    // second one, with a name typed, compiles and closes.
+    driver.click("Compilar").type("nombreModelo", "M").click("Compilar");
+    EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(driver.refusals().size(), 1u);
+    EXPECT_EQ(ctl.compilaciones, (std::vector<Compilacion>{{"Ventas", "M", 7}}));
 }
 
 TEST_F(TCompilarTest, EnterCompilesWithTheKeptPackageAndTheTypedName) {
@@ -195,6 +205,26 @@
     EXPECT_EQ(ctl.compilaciones, (std::vector<Compilacion>{{"Ventas", "Ventas", 7}}));
 }
 
+TEST_F(TCompilarTest, RecompilationWithTheNameUntouchedCompilesNothingByEnterOrClick) {
+    dlg.AsignarNombreModelo("Ventas");
+    compilarCierra();
+    std::string nombre;
+    // Enter presses no button and the click is refused, so the dialog stays open with its name
+    // until Escape cancels it.
+    driver.key(KeyCode::Enter)
+        .click("Compilar")
+        .then([&](Form&) { nombre = dlg.nombreModelo.Text(); })
+        .key(KeyCode::Escape);
+    EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(nombre, "Ventas");
+    EXPECT_TRUE(ctl.compilaciones.empty());
+    EXPECT_EQ(driver.refusals().size(), 1u);
+    ASSERT_EQ(driver.keys().size(), 2u);
+    EXPECT_EQ(driver.keys()[0].second, "");
+    EXPECT_EQ(driver.keys()[1].second, "Cancelar");
+    EXPECT_EQ(ctl.abortos, 1);
+}
+
 TEST_F(TCompilarTest, CaptionsComeFromTheInstalledLanguageModule) {
     // Overrides are keyed by class and control name. Captions with no override keep their default
     // text.
